The argument text fuzz target covers the blank split, option numbers, settings and the quoted path, but not whether a text asks for the fast sheet or what it asks of a library walk. Extend it to check that a leading switch takes effect, that a job count follows the number rules and its limits, and that option words inside a quoted path turn nothing on. A movie's name must never change a run.

The opening comment lists what this target exercises: the split at blanks, the option numbers, the settings and the path between quotes. The last property before `return 0;` concerns where the path ends. `AsksForFast` and `ReadLibraryOptions` take the same argument text or its pieces, and they are missing from that list. Their header promises that pieces inside the path do not count, which is the kind of rule that arbitrary text can break. An input such as `"a --keep-going b"` exercises the path extraction today, but nothing here verifies that `keep_going` stays false.

The obvious approach is a second full model that predicts every library option for the raw input. I decide against it, because the header does not settle some combinations: which value wins when `--jobs` is repeated, or what a piece with a quote in its middle counts as. A model would have to guess, and a wrong guess would abort on correct behaviour. Instead I build small texts around the fuzz input whose answer follows directly from the header.

For the switches, I put `--fast`, `--keep-going` or `--skip-existing` and a blank in front of the whole text. The switch is then the first piece, so it cannot be the value of an earlier option or lie inside the path, and it must be on whatever follows. For the job count, I put each piece of the input after `--jobs` and compare the result with `ReferenceNumber`, so rounding is judged by the plain reading and not by the program's own reader. The value counts when it lies between 1 and `kMostJobs`, which is 64; otherwise the result must be 1. Pieces that hold a double quote are skipped, because there the border between value and path is unclear. An empty piece needs no special case, since it is not a number and so leaves 1.

For the path, I wrap the extracted `path` in double quotes together with the option words themselves. The fuzzer then does not have to discover those words before the property means anything. `path` holds no quote of its own, so the first and second quotes are the ones I add. Here I also check `any_case` and `also`, which are fields of the same `LibraryOptions`. A path taken from the input can contribute `--also .webm`, and that must not turn anything on either.

Take the input `64.5`. At present its job count is never asked for; with the new checks `--jobs 64.5` must give 64, because halves round to even. The input `65` must give 1, since it lies above the limit. With an empty input, `path` is empty, yet the quoted text still holds `--fast` and `--jobs 2`, and the target insists that the fast sheet is not asked for and `jobs` is 1. The opening comment has to name the wider scope as well.

@@ -1,5 +1,6 @@
 // The argument text and its checks: the split at blanks, the option
-// numbers, the options read into the settings and the path between quotes.
+// numbers, the options read into the settings, the path between quotes, and
+// the fast sheet and library options, which count only outside that path.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -163,5 +164,35 @@
     size_t after = open + 1 + path.size();
     FUZZ_CHECK(after == text.size() || text[after] == '"');
   }
+
+  // The fast sheet and the switches of a library walk: each is on when it is
+  // the first piece, whatever text follows.
+  FUZZ_CHECK(quelmo::AsksForFast(quelmo::SplitAtBlanks("--fast " + text)));
+  FUZZ_CHECK(quelmo::ReadLibraryOptions("--keep-going " + text).keep_going);
+  FUZZ_CHECK(
+      quelmo::ReadLibraryOptions("--skip-existing " + text).skip_existing);
+
+  // The jobs: every piece as the value, read the plain way; 1 when it is no
+  // number from 1 to kMostJobs. A piece with a quote would begin a path.
+  for (const std::string& piece : pieces) {
+    if (piece.find('"') != std::string::npos) continue;
+    Decimal d = ReferenceNumber(piece);
+    bool usable =
+        d.valid && !d.big && d.value >= 1 && d.value <= quelmo::kMostJobs;
+    int64_t jobs = usable ? d.value : 1;
+    FUZZ_CHECK(quelmo::ReadLibraryOptions("--jobs " + piece).jobs == jobs);
+  }
+
+  // The same words between the quotes of a path turn nothing on.
+  const std::string quoted =
+      "\"a --fast --keep-going --skip-existing --any-case --jobs 2 " + path +
+      " b\"";
+  FUZZ_CHECK(!quelmo::AsksForFast(quelmo::SplitAtBlanks(quoted)));
+  quelmo::LibraryOptions library = quelmo::ReadLibraryOptions(quoted);
+  FUZZ_CHECK(library.jobs == 1);
+  FUZZ_CHECK(!library.keep_going);
+  FUZZ_CHECK(!library.skip_existing);
+  FUZZ_CHECK(!library.any_case);
+  FUZZ_CHECK(library.also.empty());
   return 0;
 }
